The recording rules tests say nothing about what happens when a recorder fails. A failure reason could reach the person as an empty or untranslatable text, or a failed write could make the app forget songs that can still be saved, and these tests would still pass. Please cover every current failure reason on both counts, and make a failing check say which reason broke. The disk room checks should also cover a completely full disk and a plan given its own minimum, since running low on space is what stops a recording.

The opening comment of these tests lists names, folders, tags, kept pieces, disk room and the choice of a savable song. Recorder failures are absent from that list. Yet RecorderFailure has five values, NoRoom, NotWritable, WriteFailed, NotSavable and NotKept, and the rules deal with them in two places. recorderFailureText turns each value into what the person reads, and KeptSongs::take receives RecorderFailed along with every other RecorderEvent. Both belong to the headers these tests already include, so this is the natural place to pin them.

For the text, I want two properties per failure: the English is not empty, and the kind is Text::Kind::Phrase. A default-constructed Text is Verbatim with an empty source, so a switch that misses a value and falls through to an empty Text would leave the person with a blank message. Suppose that happens for NotWritable. Today nothing in these tests notices. With the new checks, english() gives an empty string and kind() gives Verbatim, so both expectations fail, and the trace reads "not writable".

I deliberately do not compare the sentences with exact wording. That would turn every rewording into a test change and would say nothing about whether the person is informed. I also do not require the five sentences to differ, because the header makes no such promise. The phrase check is worth having because a verbatim text is shown unchanged in every language. A failure message written that way looks right in English and is wrong for everyone else, which is easy to miss in review.

For KeptSongs, the header says that it takes in SongKept and KeptFrom and that other events change nothing. The recorder's contract is that playback goes on whatever fails, so a failed file is no reason to forget the songs of the stream. NotKept is the tempting one to get wrong, since its name suggests that something should come off the list. I therefore send each failure in turn to the same filled list and ask again for three titles. "Alpha - First" must still give nullopt, "Gamma - Third" must give 3, and "Beta - Second" must give 4.

The position of that loop matters. It has to run before KeptFrom {61s} is taken, because song 3 starts at 60 s and loses its beginning at that point. Before it, keptFrom is still at its initial zero and song 3 began at a title change, so 3 follows from the documented rule. Asking for it here also shows that the song is savable before its beginning is dropped. Checking only the latest song would miss a failure handler that trims the older entries. If take cleared the list on WriteFailed, the Gamma and Beta lookups would both return nullopt and the checks would fail, whereas the present lines never send such an event.

The disk room checks cover the default minimum at its boundary, but they leave out the constructor's third argument. A plan built with 1000 should refuse 999 bytes and accept 1000. If the constructor ignored that argument and kept the default of 200'000'000, the present checks would still pass, while hasRoom(1000) would return false and fail the new one. I also ask about 0 free bytes with the default minimum, because a completely full disk is the plainest form of NoRoom and costs one line to state.

Both failure checks go over the same five values, so I keep those in one table beside songAt, each with a short name for SCOPED_TRACE. Two separate lists could drift apart, and a loop without names would report a failing expectation without saying which reason caused it. The limit of this approach is that a future sixth RecorderFailure has to be entered in the table by hand, because C++ offers no plain way to iterate over an enum.

No production code needs to change, because each expectation follows from behaviour that the headers already document. The existing checks keep their values and their order. The opening comment does need to mention failures, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording rules: how a song's file name and its station folder are built from whatever
  * a station sends, how a RecordingPlan derives tags and decides which recorded pieces to keep and
- * whether there is disk room, and how KeptSongs decides which heard song can still be saved. Every
+ * whether there is disk room, how KeptSongs decides which heard song can still be saved, and that
+ * each way a recorder can fail has a text for the person and leaves the kept songs alone. Every
  * song comes from songAt, which gives them all one start instant, so a name or date that falls
  * back to that time is the same on every run. TZ is set to UTC before anything formats a time.
  */
@@ -30,6 +31,19 @@
     song.streamTime = streamTime;
     return song;
 }
+
+// Each way a recorder can fail, with a name that tells a failing check which one it was.
+struct FailureCase {
+    const char* name;
+    RecorderFailure failure;
+};
+constexpr FailureCase failureCases[] {
+    {"no room", RecorderFailure::NoRoom},
+    {"not writable", RecorderFailure::NotWritable},
+    {"write failed", RecorderFailure::WriteFailed},
+    {"not savable", RecorderFailure::NotSavable},
+    {"not kept", RecorderFailure::NotKept},
+};
 
 // Whatever a station sends, the name is one safe file name of at most 200 bytes.
 TEST(RecordingRulesTest, FileNamesAreSafeWhateverTheStationSends)
@@ -114,6 +128,22 @@
     // The minimum is inclusive: exactly recordingMinimumFreeBytes is enough, one byte less is not.
     EXPECT_FALSE(RecordingPlan("Songs FM", false).hasRoom(recordingMinimumFreeBytes - 1));
     EXPECT_TRUE(RecordingPlan("Songs FM", false).hasRoom(recordingMinimumFreeBytes));
+    EXPECT_FALSE(RecordingPlan("Songs FM", false).hasRoom(0)) << "the disk is full";
+    // A plan given its own minimum goes by that one, inclusive as well.
+    const RecordingPlan ownMinimum("Songs FM", false, 1000);
+    EXPECT_FALSE(ownMinimum.hasRoom(999));
+    EXPECT_TRUE(ownMinimum.hasRoom(1000));
+}
+
+// Whatever stops the writing, the person is told in a sentence that can be translated.
+TEST(RecordingRulesTest, EveryRecorderFailureHasATextForThePerson)
+{
+    for (const FailureCase& c : failureCases) {
+        SCOPED_TRACE(c.name);
+        const Text text = recorderFailureText(c.failure);
+        EXPECT_FALSE(text.english().empty()) << "the person would read nothing";
+        EXPECT_EQ(text.kind(), Text::Kind::Phrase) << "any other kind is never translated";
+    }
 }
 
 // Only a song that began at a title change and whose beginning is still kept can be saved.
@@ -133,6 +163,15 @@
     EXPECT_EQ(kept.savable("Beta - Second", heard, {}), 4U) << "the latest of that title";
     // A moment an hour before the song's start cannot refer to it.
     EXPECT_EQ(kept.savable("Beta - Second", heard - 1h, {}), std::nullopt) << "heard before it was cut";
+    // A failure stops a file, not the stream: after each one songs 3 and 4 can still be saved, and
+    // song 1 still cannot.
+    for (const FailureCase& c : failureCases) {
+        SCOPED_TRACE(c.name);
+        kept.take(RecorderFailed {c.failure, "x.mp3"});
+        EXPECT_EQ(kept.savable("Alpha - First", heard, {}), std::nullopt);
+        EXPECT_EQ(kept.savable("Gamma - Third", heard, {}), 3U);
+        EXPECT_EQ(kept.savable("Beta - Second", heard, {}), 4U);
+    }
     // Audio before 61 s of stream time is dropped: song 3, which began at 60 s, loses its
     // beginning, while song 4 at 90 s keeps it.
     kept.take(KeptFrom {61s});
